The tests put FIFOs, links to /dev/zero, huge sparse files and folders in place of module descriptions and fx caches for the deep scan only. The quick scan runs each time the synth menu opens, so a stall or a memory spike there would be felt sooner, and no test would notice. Please cover the quick scan with the same hostile files. It should end quickly, take little memory and list a known synth with the name, path, tier and guide it has without them. The quick scan over names that are not UTF-8 should also be held to the processor-time limit of its deep counterpart.

The helper at the top, `deepScanWithin`, is the strict way to run a scan here. It measures the processor time of the whole process, pumps the message loop for up to 10000 ms, and compares the cost with a limit that the caller names. When the scan does not land, it keeps opening the FIFOs under two folders until the worker gets free, so that one stuck scan does not take the rest of the tests with it. It calls `startDeepScan` directly, so the quick scan cannot use any of this.

The quick scan matters at least as much. It is meant to be cheap enough to run each time the synth menu opens, whereas a person asks for a deep scan on purpose. Its inputs are the same structure the deep scan gets, fx cache path included. Whether it opens the fx cache or a module description for a synth it already knows is something I have to check in the scanner. Either way the outcome to pin down is the same: neither file may hold it up or change what it lists.

The one quick scan in the places I am touching, the test over names that are not UTF-8, goes through `quickScanNow`. That only asks whether the result lands, with a default wait of 20 seconds. Suppose that scan burned 7000 ms of processor time and landed after 8 seconds: the test passes today. With a limit of 5000 ms, the same run fails. The deep scan over the same kind of folder is already held to 5000 ms, so I use that figure and invent no tighter one.

For the helper I follow the shape the test support already has, where one function takes a `deep` flag and two thin functions name the two scans. So the body becomes `scanWithin`, with `deepScanWithin` and `quickScanWithin` on top. The existing deep calls keep their name and arguments, and the time-outs and the FIFO release stay in one place. Copying the body for the quick scan would be shorter to write, but the release loop is the part I least want to maintain twice.

The lambda that sets `finished` moves into a local named `landed`, because either branch may need it. It still captures `finished` by reference. That is as sound as before in the normal case, since the function returns only after the scan lands or after the long release loop gives up at 600000 ms. The processor clock is still read just before the scan starts, so the deep measurements keep their meaning.

The hostile description is built inline in the deep test: make the bundle, make `Contents/Resources`, then put the shape at `moduleinfo.json`. The quick test needs the same steps, so I move them to `addHostileBundle`. It returns a bool and asserts nothing itself, because an `ASSERT_TRUE` inside a helper ends only the helper, and the test would then go on with a half-built tree. The callers assert on the result, so a failed set-up still stops the test at once, and the message now names the shape.

The quick scan only looks for synths the program knows, so the made-up bundle names of the deep test are no use to it. I could write one known name into the test, but then the test depends on that row staying in the built-in list. Instead I make a plain bundle for each built-in key, spelled by `titleCaseKey`, run a quick scan over them, and take the first entry it lists as the reference. The test asserts that this list is not empty, so it cannot pass by finding nothing.

The reference also settles what to expect for tier and guide. I do not want to state a tier, because it belongs to the built-in data and may rightly change. Comparing with the plain scan says what the test means: a hostile file beside the synth changes nothing about it. The classifier asks the built-in database before the module description and the fx cache, so equal results are what the program should give.

There are four shapes, and each can stand as the description and as the fx cache, which makes sixteen quick scans. Take a FIFO as the description and the 1.5 GB sparse file as the fx cache. At present no quick scan here meets that pair. In the new test the scan has to land within 10000 ms, cost less than 1000 ms of processor time, raise the peak memory by less than 100 MB, and list exactly one entry equal to the reference apart from its folder. Had the scan blocked on the FIFO, the helper would open it for writing, let the worker finish and report false.

The 1000 ms and 100 MB limits are those the deep hostile test uses, and the quick scan should do less work than that one. Peak memory only ever grows, so the test reads it just before each scan and compares the growth, as its neighbour does. One weakness remains: after an earlier large peak in the same process, a smaller spike would not show. The processor-time limit still catches part of that, because reading 1.5 GB whole is not free.

The path needs care, since the hostile tree is a different temporary folder from the plain one. I take the file name from the reference entry's path and expect it under the new tree's `vst3` folder. Each scan gets a fresh `ScannerRig`, because a quick scan skips stems that are already listed, and a reused scanner would look for nothing the second time. The failure messages name both shapes, so one failing pair out of sixteen can be told apart.

Nothing outside the tests has to change. The new test relies on the scanner, `titleCaseKey` and the built-in list as they are declared today. The test over badly encoded names keeps its checks on the list and the path, and only the way it runs the scan becomes stricter. I pass an empty folder for the FIFOs there, as the deep counterpart does, because that test makes none.

@@ -17,15 +17,19 @@
 
 namespace
 {
-// The browser's Deep Scan: on the worker, the result landing through the
-// message thread. False when it cost more than `cpuLimitMs` of processor
+// A scan as the program runs it: on the worker, the result landing through
+// the message thread. False when it cost more than `cpuLimitMs` of processor
 // time, or did not end within ten seconds (a scan stuck on a FIFO is then
 // released so that the test can go on).
-bool deepScanWithin (ScannerRig& rig, double cpuLimitMs, const juce::File& fifosUnder)
+bool scanWithin (ScannerRig& rig, bool deep, double cpuLimitMs, const juce::File& fifosUnder)
 {
     bool finished = false;
+    const auto landed = [&finished] { finished = true; };
     const auto cpuBefore = cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID);
-    rig.scanner.startDeepScan ([&finished] { finished = true; });
+    if (deep)
+        rig.scanner.startDeepScan (landed);
+    else
+        rig.scanner.startQuickScan (landed);
     if (pumpUntil ([&finished] { return finished; }, 10000))
         return cpuMilliseconds (CLOCK_PROCESS_CPUTIME_ID) - cpuBefore < cpuLimitMs;
     pumpUntil ([&] {
@@ -34,6 +38,27 @@
         return finished;
     }, 600000);
     return false;
+}
+
+// The browser's Deep Scan.
+bool deepScanWithin (ScannerRig& rig, double cpuLimitMs, const juce::File& fifosUnder)
+{
+    return scanWithin (rig, true, cpuLimitMs, fifosUnder);
+}
+
+// The scan that runs each time the synth menu opens.
+bool quickScanWithin (ScannerRig& rig, double cpuLimitMs, const juce::File& fifosUnder)
+{
+    return scanWithin (rig, false, cpuLimitMs, fifosUnder);
+}
+
+// A bundle at `relative` with `shape` where its module description should
+// be; false when it could not be made.
+bool addHostileBundle (const ScanTestTree& installs, const juce::String& relative, HostileFile shape)
+{
+    const auto resources = installs.bundle (relative).getChildFile ("Contents/Resources");
+    return resources.createDirectory().wasOk()
+           && makeHostileFile (resources.getChildFile ("moduleinfo.json"), shape);
 }
 
 void link (const juce::File& from, const juce::File& to)
@@ -91,9 +116,8 @@
     installs.bundle ("vst3/Echo Box.vst3", R"({"Sub Categories":["Fx","Delay"]})");
     for (const auto shape : allHostileFiles)
     {
-        const auto bundle = installs.bundle ("vst3/" + juce::String (describe (shape)).replace ("/", " ") + ".vst3");
-        ASSERT_TRUE (bundle.getChildFile ("Contents/Resources").createDirectory());
-        ASSERT_TRUE (makeHostileFile (bundle.getChildFile ("Contents/Resources/moduleinfo.json"), shape));
+        const auto relative = "vst3/" + juce::String (describe (shape)).replace ("/", " ") + ".vst3";
+        ASSERT_TRUE (addHostileBundle (installs, relative, shape)) << describe (shape);
     }
 
     for (const auto fxShape : allHostileFiles)
@@ -110,6 +134,47 @@
         for (const auto& e : rig.scanner.getEntries())
             EXPECT_EQ (e.tier, e.name == "Echo Box" ? CompatTier::NotSynth : CompatTier::Unknown)
                 << e.name << ", fx cache: " << describe (fxShape);
+    }
+}
+
+// The quick scan runs each time the synth menu opens, so the same files must
+// not hold it up either: a known synth is listed just as a scan with nothing
+// hostile around lists it.
+TEST (QuickScan, HostileDescriptionsAndFxCachesLeaveAKnownSynthAsItWas)
+{
+    ScanTestTree plain;
+    ScannerRig plainRig (juce::Array<juce::File> { plain.folder ("vst3") });
+    for (const auto& row : plainRig.scanner.getBuiltInCompat())
+        plain.bundle ("vst3/" + titleCaseKey (row.first) + ".vst3");
+    ASSERT_TRUE (quickScanNow (plainRig.scanner));
+    ASSERT_FALSE (plainRig.scanner.getEntries().isEmpty());
+    const auto expected = plainRig.scanner.getEntries().getFirst();
+    const auto fileName = juce::File (expected.path).getFileName();
+
+    for (const auto shape : allHostileFiles)
+    {
+        ScanTestTree installs;
+        const auto vst3 = installs.folder ("vst3");
+        ASSERT_TRUE (addHostileBundle (installs, "vst3/" + fileName, shape)) << describe (shape);
+
+        for (const auto fxShape : allHostileFiles)
+        {
+            const auto what = std::string ("description: ") + describe (shape) + ", fx cache: " + describe (fxShape);
+            ScannerRig rig (juce::Array<juce::File> { vst3 });
+            rig.scanner.fxCache.getParentDirectory().createDirectory();
+            ASSERT_TRUE (makeHostileFile (rig.scanner.fxCache, fxShape)) << what;
+
+            const auto peakBefore = peakMemoryMegabytes();
+            EXPECT_TRUE (quickScanWithin (rig, 1000, installs.root)) << what;
+            EXPECT_LT (peakMemoryMegabytes() - peakBefore, 100) << what;
+
+            ASSERT_EQ (rig.scanner.getEntries().size(), 1) << what;
+            const auto entry = rig.scanner.getEntries().getFirst();
+            EXPECT_EQ (entry.name, expected.name) << what;
+            EXPECT_EQ (entry.path, vst3.getChildFile (fileName).getFullPathName()) << what;
+            EXPECT_EQ (entry.tier, expected.tier) << what;
+            EXPECT_EQ (entry.guide, expected.guide) << what;
+        }
     }
 }
 
@@ -266,7 +331,7 @@
     const auto serum = installs.bundle ("vst3/Serum 2.vst3");
 
     ScannerRig rig (juce::Array<juce::File> { folder });
-    ASSERT_TRUE (quickScanNow (rig.scanner));
+    ASSERT_TRUE (quickScanWithin (rig, 5000.0, {}));
     EXPECT_EQ (rig.names(), juce::StringArray ({ "Serum 2" }));
     ASSERT_NE (rig.find ("Serum 2"), nullptr);
     EXPECT_EQ (rig.find ("Serum 2")->path, serum.getFullPathName());
